The kind table rests on rules that only its comments state. A decimal plan must match the operations of its row slot by slot, and rows must stand in the order of the kind constants. A misplaced plan entry or swapped rows still compile, and then print the wrong examples or answer for the wrong kind. Make the build fail when one of these two rules is broken, and likewise when a plan repeats an example type or holds one outside 1..12, or when two kinds share file letters. Slots should be divided evenly without fixed slot numbers. Lookups must return what they return today.

The table is constant and complete at compile time, yet the only thing the compiler verifies about it is `std::size(kKinds) == kKindCount`. The comment above that `static_assert` admits as much: it checks the number of rows, not their order. Everything else a row depends on is prose, such as "the order must agree with `Halves(Multiply, Divide)`" above `kMultiplicationDivisionPlan`. Since all the data is already constexpr, I can turn that prose into conditions the compiler evaluates.

The most exposed rule is the agreement between `decimalPlan` and `slotOperations`. They are written in separate places, the plan near the top and the operations in the row, and nothing connects them. Suppose someone exchanges P(12) and Q(1) in `kMultiplicationDivisionPlan`. Today that compiles. Slot 6 then has a planned division type while `Halves(Multiply, Divide)` still says `Multiply` for index 5, and slot 7 has the opposite mismatch. The decimal card would probably be filled with operands meant for one operation and printed with the sign of the other.

With the new check, `PlanFitsOperations` walks the twelve indices and compares each planned family with `FamilyOf` of the operation at the same index. For the exchanged plan it reaches index 5, finds `DecimalFamily::Division` against the family `Multiplication` that `Multiply` maps to, and returns false, so the build stops with a message about the plan. For the plan as it stands, indices 0 to 5 are P types and 6 to 11 are Q types, which is what the row's halves ask for, so it passes.

`FamilyOf` maps both `Add` and `Subtract` to the additive family, because the plans use S types for either one. This means the check cannot say whether an additive type sits under the right sign, and it should not try: S(4) and S(8) are subtraction slots in `kAllOperationsPlan` and addition slots in `kAdditionSubtractionPlan`, so both placements are legitimate. I say this in the comment on the plan, so that nobody expects more from the check than it gives.

The second rule concerns the types inside a plan. The header describes a type as 1..12 of its family, but `S`, `P` and `Q` accept any int, so a typo such as P(21) compiles now. A doubled entry such as P(2), P(2) compiles as well, and it would cost the card one of its special cases. `PlanTypesAreSound` rejects both. It compares family and type together, because P(1) and Q(1) in the same plan are different types and have to be allowed.

The third rule is row order. A kind is a position, and no row stores its number, so swapping the rows for addition and subtraction would compile today and `FactsOf(1)` would return the subtraction row. The radio buttons, the saved file names and the run all read rows through this table, so the damage would be consistent and easy to miss at a glance.

The obvious alternative for row order is to store the kind in each row. `KindFacts` is declared in the header, though, and every user of the struct would then carry a field that only this table needs. Another option is a private wrapper holding a kind and its facts, from which a function builds the array. It would touch every row, and `Kinds()` would still have to hand out a contiguous span of `KindFacts`. I prefer to leave the rows alone and verify them.

What identifies a row is the set of operations it uses. The seven sets are pairwise different: one operation each for addition, subtraction, multiplication and division, two different pairs for the mixed kinds, and all four for the last. `RowUsesExactly` therefore takes a kind constant and its operations, requires every slot's operation to be listed, and requires every listed operation to occur. If the addition and subtraction rows were swapped, the row at `kAddition - 1` would hold `Subtract` in all slots, which is not in the list `{Add}`, and the assertion would fail. Both directions matter: without the second, the plain addition row would satisfy the list for addition and subtraction.

I write one `static_assert` per kind rather than one joined condition, because the compiler then reports the line of the kind that is out of place. The price is that a new kind needs one more line there, and the comment beside the row count says so. The order of the operations within a row is not part of this check. A reversed `Halves(Subtract, Add)` would still pass, so a runtime test of `OperationOf` at the group borders remains worthwhile.

The file letters get a check too. `Abbreviation` appends a two-letter suffix for the number type to `fileLetters`, and the save flow uses the result. Because the suffix always has two letters and is always last, two abbreviations of the same number type are equal exactly when the kinds' letters are equal. Comparing the letters pairwise is therefore enough. Today "У", "Д" and "УД" are different strings, so "УД" followed by "ДД" does not collide with "У" followed by "ДД".

The two group helpers have the same kind of hidden assumption. `Halves` compares with a literal 6 and `Quarters` divides by a literal 3, and both are right only for twelve slots. With fourteen slots, `Halves` would quietly give six slots to the first operation and eight to the second, while `Quarters` would index past its four entries. I put the division into one `EqualGroups` template that derives the group size from `kSlotCount` and refuses a group count that does not divide it. `Halves` and `Quarters` keep their names and parameters, so the rows that call them need no change.

For twelve slots the results are the same. With two operations the group size is 6, so index 5 gives group 0 and index 6 gives group 1, just as `i < 6` decides now. With four operations the size is 3, so index 5 gives 1 and index 9 gives 3, the same quotients that the comment in `Quarters` works out today.

I considered requiring a non-null `ruleSet` and decided against it. The header explicitly allows a kind without a rule set, and the generation bench skips such kinds, so that condition would forbid something the design permits. I also do not try to verify the descriptions or the slot names, since nothing in their values says which kind they belong to.

All of this runs in the compiler, so no lookup gains a branch and no caller sees a different value. The checks read the arrays directly instead of calling `KindFacts::OperationOf`, because that member is not constexpr. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions and need `<algorithm>`, and the operation lists need `<initializer_list>`. A runtime test cannot exercise a failing `static_assert`, so what it should pin down is the unchanged side: `OperationOf` for slots 6 and 7 of the mixed kinds, and for slots 3, 4, 6, 7, 9 and 10 of the kind with all operations.

@@ -1,12 +1,16 @@
 /*
  * Keeps one constant table with a row per operation kind and answers lookups from it. The small
  * constexpr helpers build each row's slot operations and the decimal plans, so the table is
- * complete at compile time and needs no set-up call. FactsOf turns a kind into its row and is the
+ * complete at compile time and needs no set-up call. The static_asserts after the table hold it to
+ * its own rules, so that a row out of place or a plan that contradicts its row's operations stops
+ * the build instead of reaching a card. FactsOf turns a kind into its row and is the
  * one place that checks the range; the free functions below it go through it and then read a field
  * or let the row's own method choose by slot or number type.
  */
 #include "operation_kinds.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "kind_descriptions.h"
@@ -25,24 +29,28 @@
   return slots;
 }
 
+// The slots in consecutive groups of equal size, one group per operation, in the order given.
+template <std::size_t kGroupCount>
+constexpr std::array<Operation, kSlotCount> EqualGroups(
+    const std::array<Operation, kGroupCount>& operations) {
+  static_assert(kSlotCount % kGroupCount == 0, "the slots do not divide evenly into the groups");
+  constexpr std::size_t kGroupSize = kSlotCount / kGroupCount;
+  std::array<Operation, kSlotCount> slots{};
+  // Integer division picks the group. The index is zero-based while slots count from 1: in groups
+  // of three, i = 5 (slot 6) gives 1, the second operation, and i = 9 (slot 10) gives 3, the last.
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = operations[i / kGroupSize];
+  return slots;
+}
+
 // Slots 1-6 and 7-12.
 constexpr std::array<Operation, kSlotCount> Halves(Operation first, Operation second) {
-  std::array<Operation, kSlotCount> slots{};
-  // The index is zero-based while slots count from 1: i = 5 is slot 6 and still takes first, i = 6
-  // is slot 7 and takes second.
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < 6 ? first : second;
-  return slots;
+  return EqualGroups(std::array{first, second});
 }
 
 // Slots 1-3, 4-6, 7-9 and 10-12.
 constexpr std::array<Operation, kSlotCount> Quarters(Operation a, Operation b, Operation c,
                                                      Operation d) {
-  const std::array<Operation, 4> quarters = {a, b, c, d};
-  std::array<Operation, kSlotCount> slots{};
-  // Integer division picks the group: i = 5 (slot 6) gives 1, so b; i = 9 (slot 10) gives 3, so d.
-  // This relies on kSlotCount being 12, since a thirteenth slot would index past the four entries.
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = quarters[i / 3];
-  return slots;
+  return EqualGroups(std::array{a, b, c, d});
 }
 
 // The decimal plans: the example type of each slot (S, P, Q: the additive, multiplication and
@@ -50,6 +58,9 @@
 constexpr PlannedType S(int type) { return {DecimalFamily::Additive, type}; }
 constexpr PlannedType P(int type) { return {DecimalFamily::Multiplication, type}; }
 constexpr PlannedType Q(int type) { return {DecimalFamily::Division, type}; }
+
+// Every family numbers its types 1..kTypesPerFamily.
+constexpr int kTypesPerFamily = 12;
 
 // Serves both kind 1 and kind 2, which also share FillAdditiveSlots; their rows tell a sum from a
 // difference through slotOperations.
@@ -63,19 +74,21 @@
                                              P(7), P(8), P(9), P(10), P(11), P(12)};
 constexpr DecimalPlan kDivisionPlan = {Q(1), Q(2), Q(3), Q(4),  Q(5),  Q(6),
                                        Q(7), Q(8), Q(9), Q(10), Q(11), Q(12)};
-// The order must agree with Halves(Multiply, Divide) in the kind's row: P types in slots 1-6, Q
-// types in slots 7-12.
+// The order agrees with Halves(Multiply, Divide) in the kind's row: P types in slots 1-6, Q types
+// in slots 7-12. PlanFitsOperations checks it.
 constexpr DecimalPlan kMultiplicationDivisionPlan = {P(1), P(2), P(5), P(6), P(9), P(12),
                                                      Q(1), Q(2), Q(5), Q(7), Q(9), Q(11)};
 // Three slots per operation, matching Quarters in the kind's row. A type is not tied to a sign:
 // S(4) and S(8) fall in subtraction slots here but in addition slots of kAdditionSubtractionPlan.
+// PlanFitsOperations therefore checks the family of a slot and leaves the sign to the row.
 constexpr DecimalPlan kAllOperationsPlan = {S(3), S(6), S(10), S(4), S(8), S(12),
                                             P(2), P(6), P(12), Q(2), Q(7), Q(11)};
 
 namespace d = kind_descriptions;
 
 // Row order is part of the contract, because a kind is found by position and no row stores its own
-// number. The designated initializers must keep the order in which KindFacts declares its fields.
+// number; the RowUsesExactly checks below tie each position to its kind's constant. The designated
+// initializers must keep the order in which KindFacts declares its fields.
 constexpr KindFacts kKinds[] = {
     {.name = "Сложение",
      .nameInSentence = "сложение",
@@ -148,9 +161,78 @@
      .slotNames = &kAllOperationsSlotNames,
      .decimalSlotNames = &kDecimalAllOperationsSlotNames},
 };
-// Checks the number of rows, not their order: a new kind needs its row at the end and kKindCount
-// raised with it.
+// A new kind needs its row at the end, kKindCount raised with it and its own line among the
+// RowUsesExactly checks.
 static_assert(std::size(kKinds) == kKindCount);
+
+// The family whose types can fill a slot of this operation.
+constexpr DecimalFamily FamilyOf(Operation operation) {
+  switch (operation) {
+    case Add:
+    case Subtract:
+      return DecimalFamily::Additive;
+    case Multiply:
+      return DecimalFamily::Multiplication;
+    case Divide:
+      break;
+  }
+  return DecimalFamily::Division;
+}
+
+// Each slot's planned type belongs to the family of the operation the row gives that slot.
+constexpr bool PlanFitsOperations(const KindFacts& facts) {
+  for (std::size_t i = 0; i < facts.decimalPlan.size(); ++i)
+    if (facts.decimalPlan[i].family != FamilyOf(facts.slotOperations[i])) return false;
+  return true;
+}
+
+// Each planned type exists in its family and stands in the plan once. The same number in two
+// families, P(1) and Q(1), is two types.
+constexpr bool PlanTypesAreSound(const KindFacts& facts) {
+  const DecimalPlan& plan = facts.decimalPlan;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].type < 1 || plan[i].type > kTypesPerFamily) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (plan[j].family == plan[i].family && plan[j].type == plan[i].type) return false;
+  }
+  return true;
+}
+
+// The row at the kind's position uses all of these operations and no other. No two kinds use the
+// same operations, so this tells the rows apart.
+constexpr bool RowUsesExactly(OperationKind kind, std::initializer_list<Operation> operations) {
+  const auto& slots = kKinds[kind - 1].slotOperations;
+  return std::ranges::all_of(slots,
+                             [&](Operation operation) {
+                               return std::ranges::count(operations, operation) > 0;
+                             }) &&
+         std::ranges::all_of(operations, [&](Operation operation) {
+           return std::ranges::count(slots, operation) > 0;
+         });
+}
+
+// Abbreviation ends in two letters for the number type, so distinct letters here are enough to
+// keep the abbreviations of all kinds apart.
+constexpr bool FileLettersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].fileLetters == kKinds[i].fileLetters) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, PlanFitsOperations),
+              "a decimal plan contradicts the slot operations of its row");
+static_assert(std::ranges::all_of(kKinds, PlanTypesAreSound),
+              "a decimal plan repeats a type or names one outside its family");
+static_assert(FileLettersAreDistinct(), "two kinds share their file letters");
+
+static_assert(RowUsesExactly(kAddition, {Add}));
+static_assert(RowUsesExactly(kSubtraction, {Subtract}));
+static_assert(RowUsesExactly(kAdditionSubtraction, {Add, Subtract}));
+static_assert(RowUsesExactly(kMultiplication, {Multiply}));
+static_assert(RowUsesExactly(kDivision, {Divide}));
+static_assert(RowUsesExactly(kMultiplicationDivision, {Multiply, Divide}));
+static_assert(RowUsesExactly(kAllOperations, {Add, Subtract, Multiply, Divide}));
 
 }  // namespace
 
